The material editor's fog preview does not clean up after itself in two cases. If the host's abort test throws, the pixels sampled just before it are lost, although the same test returning non-zero at that pixel would leave them drawn. Also, a preview always ends with the host's own user-abort handling switched on, even when the host had it off beforehand. A preview that ends early should keep every pixel before the one that ended it, and the host's abort handling should afterwards be in the state the preview found it in.

Two things go wrong around the abort handling of a preview, and both concern what the picture leaves behind when it ends. One is in the loop of `drawPicture`, the other in `dlmTextureDisplay`, where the host's user-abort handling is switched. The contract of `dlmTextureDisplay` says that a failure leaves the bytes from the stopping pixel on untouched, and that whatever was turned off is restored on every way out. I want the code to hold to both.

The loop gathers up to `FOG_SHADE_BATCH_MAX` pixels, which is 32, and asks the abort test before each one. A non-zero answer sets `stopped` and breaks out, after which `batch.shade()` and `batch.write()` run and the function returns `PREVIEW_ABORTED`. That path is right. If the abort test throws instead, control leaves the loop without reaching the two batch calls, so the samples already gathered are discarded along with the batch.

Take a picture 64 pixels wide whose abort test throws before column 40 of the first row. The first batch, columns 0 to 31, has been written. The second batch starts at 32 and holds columns 32 to 39 when the exception leaves. Today those eight pixels keep whatever the buffer held before. If the test had returned 1 at the same column, all eight would have been drawn. After the change they are drawn in both cases, and column 40 onwards stays untouched in both.

The simplest way to get there is to make drawing the batch a scope clean-up. `ScopeExit` is already the idiom here for work that must happen on every way out. A guard declared after `batch.clear()` shades and writes what was gathered when the loop body ends, when a stop returns, and when an exception unwinds. The `stopped` flag then has no purpose, and the stop becomes a plain return from inside the column loop.

I also considered catching the exception in `stopRequested` and treating it as a stop. That would fix the abort test, but it makes a throwing test look the same as a deliberate stop inside the drawing code, and it protects only that one call. With the clean-up, the exception still travels on to the export's guard, which already turns it into `PREVIEW_ABORTED`. The host therefore gets the same return value as now.

The order of evaluation needs checking. The guard captures `row`, `start` and the batch by reference. Its destructor runs at the end of the loop body, before the `for` statement evaluates `start += batch.pixels()`, so the write still goes to the batch's own first column and the pixel count is still there for the increment. If the stop comes on the first pixel of a batch, the batch is empty and the clean-up should have nothing to shade or write, just as the two calls have nothing to do today.

The second problem is that `dlmTextureDisplay` calls `xelSystem_userAbortEnable(0)`, ignores the result, and later calls it with 1. The host interface says that this function returns the previous state. If the host had the handling off, the call returns 0, yet the preview finishes by turning it on. The new code keeps the returned value and passes it back, so 0 is put back as 0, and a host that had it at 1 gets the same pair of calls as before.

I put this into a small function, `userAbortHandlingOff`, that turns the handling off and returns the `ScopeExit` that puts it back. The found state then lives only inside that guard. Returning a `ScopeExit` by value is fine although its copy constructor is deleted, because the returned temporary initialises the caller's object directly. The guard stays in the same position in `dlmTextureDisplay`, so the clean-ups run in the same order as now. If the call that turns the handling off throws, no state was reported and nothing is put back, which is also what happens today.

Some comments have to follow. The opening comment says that the changes are restored, and I make it say that they are put back as found. The comment above `drawPicture` describes only the stop, so it has to cover an abort test that throws as well. `stopRequested` should say where an exception from the test goes, since the function itself does nothing about it.

A test should use an abort test that throws after a chosen number of calls, and compare the buffer with one from a test that returns non-zero at the same call: same bytes, same `PREVIEW_ABORTED`. Good positions are the first pixel, the middle of a batch, and the first pixel of a second batch. For the host state, a test should start with user-abort handling off and on, run a complete, a stopped and a failing picture, and check that the state afterwards equals the state before.

@@ -4,7 +4,8 @@
 // parameter block is pointed at the defaults so that the preview instance
 // (material id -1, map 1, no name), made on the first preview, copies them.
 // Everything the picture changes besides that instance (the active block,
-// the host's user-abort handling) is restored on every way out.
+// the host's user-abort handling) is put back as it was found on every way
+// out, and a picture that ends early keeps the pixels before its end.
 #include "preview.h"
 
 #include <emmintrin.h>
@@ -39,6 +40,16 @@
   }
 }
 
+// Turns the host's own user-abort handling off until the returned guard
+// leaves its scope, which puts back the state the host reported: a host that
+// had the handling off already finds it off afterwards too.
+[[nodiscard]] auto userAbortHandlingOff() {
+  const int32_t found = xelSystem_userAbortEnable(0);
+  return ScopeExit([found] { xelSystem_userAbortEnable(found); });
+}
+
+// The host's answer before a pixel. An exception of the test is not caught
+// here: it ends the picture and becomes the export's failure result.
 bool stopRequested(PreviewAbortTest abortTest) {
   return abortTest && abortTest() != 0;
 }
@@ -216,8 +227,9 @@
 // would draw, shaded FOG_SHADE_BATCH_MAX pixels at a time. Each pixel still
 // gets its abort test and its sample's frame (instance, clock, time, point;
 // every host call) in order; only the shading waits for the batch, and it
-// calls the host for nothing. A stop shades and writes only the pixels
-// before the stopping one.
+// calls the host for nothing. A picture that ends early, by a stop or by an
+// abort test that throws, has the pixels before the ending one shaded and
+// written, and none from that one on; the exception goes on to the caller.
 int32_t drawPicture(uint8_t *image, int32_t width, int32_t height, PreviewAbortTest abortTest) {
   PreviewGrid grid(image, width, height);
   PreviewBatch batch;
@@ -227,16 +239,18 @@
     for (int32_t start = 0; start < width; start += batch.pixels()) {
       const int32_t end = width - start > FOG_SHADE_BATCH_MAX ? start + FOG_SHADE_BATCH_MAX : width;
       batch.clear();
-      bool stopped = false;
+      // Draws what was gathered however the gathering ends: with the batch
+      // complete, at a stop, or when the abort test throws. It runs before
+      // the loop moves `start` on.
+      const ScopeExit drawGathered([&] {
+        batch.shade();
+        batch.write(grid.redOf(row, start), grid.width());
+      });
       for (int32_t column = start; column < end; ++column) {
-        stopped = stopRequested(abortTest);
-        if (stopped) break;
+        if (stopRequested(abortTest)) return PREVIEW_ABORTED;
         batch.add(grid.sampleAt(u, v));
         u = u + grid.stepU();
       }
-      batch.shade();
-      batch.write(grid.redOf(row, start), grid.width());
-      if (stopped) return PREVIEW_ABORTED;
     }
     v = v + grid.stepV();
   }
@@ -269,8 +283,8 @@
     // reported as complete.
     if (!previewInstance()) return PREVIEW_ABORTED;
 
-    xelSystem_userAbortEnable(0);
-    const ScopeExit abortHandlingBackOn([] { xelSystem_userAbortEnable(1); });
+    // Only the abort test given here may stop the picture while it draws.
+    const auto abortHandlingOff = userAbortHandlingOff();
     return drawPicture(image, width, height, abortTest);
   });
 }
